The tests for kept files check failed and killed writes only against a plain file that already exists. A report is often written for the first time, or through a link such as latest.htm, and a half-written result there would go unnoticed. Please cover a size-limited write and a killed writer for a path with no file yet and for a link to an older file. Also check that a link to a folder or to a FIFO is refused and left alone. A writer that stops with an error before it is killed should fail the test instead of passing unseen.

WriteKeptFile promises all of the new content or none of it, whatever stops the program. The tests that provoke a stop start from the most comfortable situation: report.htm exists, it is a regular file, and the writer is given its own path. The promise also covers a path where nothing stands yet and a path that is a link, and those are the two situations I want the failure tests to reach.

They deserve their own checks because the implementation probably takes different steps for them. A new file has no older one to replace, so its bytes may get their name by another route than a replacement does. A link has to be resolved first, and the temporary file belongs beside the target. An error in either route could leave a truncated new file, or turn the link into a regular file, while the present failure checks still pass.

The size-limited test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 1000 bytes and writes 5000 bytes to file. The child exits with the exception's Reason, which the parent expects to be EFBIG. I keep this mechanism and let the same child try three paths in turn: the file itself, a link to it, and a path with no file. The limit applies to the process, so one child is enough and I need no second fork.

The exit code has to stay meaningful with three attempts. If a write succeeds, the child exits with 0 at once. If a write fails for a reason other than EFBIG, the child exits with that reason. Only when all three fail with EFBIG does it exit with EFBIG. The cost is that a wrong exit code does not say which path caused it, but the parent's checks of the folder narrow that down, and I prefer this to three copies of the fork and wait code.

Take a faulty writer that leaves 1000 bytes under the name of a new file when the limit stops it. Under the present lines the child only ever touches report.htm, so that fault cannot show: the exit code is EFBIG and the folder holds just report.htm. With the new lines the folder would hold latest.htm, new.htm and report.htm, and the comparison with latest.htm and report.htm fails. The parent also checks that the link is still a link, and that the content behind it is still "the older report".

The kill test has a weakness of its own besides its narrow start. Its child calls WriteKeptFile in an endless loop with no handler around it, and the parent passes nullptr to waitpid. If a write throws EKeptFile, the exception leaves the test body inside the child. Unwinding there destroys the child's copy of the TTempDir object, whose destructor removes the folder that the parent is still using. The parent, for its part, never learns that the writer stopped by itself.

I therefore want the fork, the endless rewriting, the delay and the kill in one helper, KillWriter, which catches EKeptFile in the child and leaves through _exit, so that no destructor of the test runs there. The parent collects the wait status and expects the child to have been ended by SIGKILL. Suppose the first write of a round throws with Reason 5. The present lines discard the status, whereas the helper sees a normal exit with code 5 and fails with the raw status in the message. A crash through another signal is caught too, because the signal number is compared.

That expectation is stricter than before, so I have to be sure it is fair. The writer has no reason to end before the signal: its loop has no exit, and each call should succeed on a regular file in a writable folder. A temporary left by an earlier kill must not block a later write. This is probably so, since a fixed temporary name that cannot be reused would make the function useless after one crash. The helper also asserts that fork succeeded before it calls kill, because kill with -1 would signal far more than one child.

For the new situations I add a separate test rather than widen the existing loop. In a path that starts empty, the state after a kill is either no file or one of the two 4 MB contents, so the older text is not an acceptable result there. The existing loop accepts the older text, and merging both would blur what each round proves. The new path is removed before every round, so that each round really begins with nothing instead of with the result of the previous one.

The linked half of that test keeps its target between rounds, as the existing test does, and accepts the older text or either new content in full. After each kill it also requires the link to be a link still. Twelve rounds with delays from 500 to 33500 microseconds span nearly the same range as the existing 24 rounds, which end at 35000. The steps are coarser, but each round kills two writers, so the added waiting stays well under a second.

The refusal test has a folder, a FIFO and a missing folder, but no link to any of them. The header says that a link is followed and that a folder or a FIFO is refused, so a link to either should give the same Reason of 0, which stands for something that is not a file. I add both links to the table of cases. The FIFO matters most here, because a check that looked only at the link itself could go on to open the FIFO and wait for a reader. Afterwards both links must still be links, and the folder must hold exactly the four names.

I leave out a link whose target does not exist. The header speaks of the file a link points to and does not say what happens when there is none, so any expectation would be a guess. The opening comment of the tests should mention links and new files, since it lists what the tests establish. The existing checks of contents and of leftover temporaries stay; only the list of expected names grows in the two tests that now create links.

@@ -1,6 +1,7 @@
 // Files the user keeps are written whole or not at all: a new file, a replaced one (which
 // keeps its permissions), one behind a link; a folder, a FIFO or a missing folder refused;
-// a write that fails or a writer killed at any moment leaves the older file whole.
+// a write that fails or a writer killed at any moment leaves the older file whole, also
+// behind a link, and no part of a file where there was none.
 #include "reporting/Reporting.KeptFile.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// Forks a writer that rewrites File over and over, in turns with First and Second, and kills
+// it after Delay. The writer must still be at work then, not stopped by an error.
+void KillWriter(const fs::path& file, const std::string& first, const std::string& second,
+                std::chrono::microseconds delay) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      for (int i = 0;; ++i) WriteKeptFile(file.string(), i % 2 == 0 ? first : second);
+    } catch (const EKeptFile& e) {
+      ::_exit(e.Reason);
+    }
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 TEST(KeptFileTest, NewReplacedAndLinkedFiles) {
@@ -79,10 +100,14 @@
   fs::create_directory(folder);
   const fs::path fifo = dir.Path() / "report.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path folderLink = dir.Path() / "folder.htm", fifoLink = dir.Path() / "fifo.csv";
+  fs::create_directory_symlink("report.htm", folderLink);
+  fs::create_symlink("report.csv", fifoLink);
   const struct {
     fs::path Path;
     int Reason;
-  } cases[] = {{folder, 0}, {fifo, 0}, {dir.Path() / "no folder" / "report.txt", ENOENT}};
+  } cases[] = {{folder, 0}, {fifo, 0}, {folderLink, 0}, {fifoLink, 0},
+               {dir.Path() / "no folder" / "report.txt", ENOENT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path.string());
     // A FIFO is never opened: the write ends at once instead of waiting for a reader.
@@ -96,7 +121,9 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"report.csv", "report.htm"}));
+  EXPECT_TRUE(fs::is_symlink(folderLink) && fs::is_symlink(fifoLink));
+  EXPECT_EQ(Names(dir.Path()),
+            (std::vector<std::string>{"fifo.csv", "folder.htm", "report.csv", "report.htm"}));
 }
 
 // The file may not grow past 1000 bytes in the writing process (as a full disk stops a
@@ -105,25 +132,57 @@
   test::TTempDir dir;
   const fs::path file = dir.Path() / "report.htm";
   Write(file, "the older report");
+  const fs::path link = dir.Path() / "latest.htm", fresh = dir.Path() / "new.htm";
+  fs::create_symlink("report.htm", link);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      WriteKeptFile(file.string(), std::string(5000, 'n'));
-    } catch (const EKeptFile& e) {
-      ::_exit(e.Reason);
-    }
-    ::_exit(0);
+    // The file by its own path, by a link to it, and a path with no file yet: EFBIG for all.
+    for (const fs::path& path : {file, link, fresh}) {
+      try {
+        WriteKeptFile(path.string(), std::string(5000, 'n'));
+        ::_exit(0);
+      } catch (const EKeptFile& e) {
+        if (e.Reason != EFBIG) ::_exit(e.Reason);
+      }
+    }
+    ::_exit(EFBIG);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), EFBIG);
   EXPECT_EQ(test::ReadFile(file), "the older report");
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"report.htm"});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"latest.htm", "report.htm"}));
+}
+
+// A writer killed where no file stood before leaves none or a whole one; killed while it
+// writes through a link, it leaves the link and a whole file behind it.
+TEST(KeptFileTest, AKilledWriterLeavesNoPartOfANewOrLinkedFile) {
+  test::TTempDir dir;
+  const fs::path file = dir.Path() / "report.htm";
+  const fs::path link = dir.Path() / "latest.htm", fresh = dir.Path() / "new.htm";
+  const std::string older = "the older report", a(4 << 20, 'a'), b(4 << 20, 'b');
+  Write(file, older);
+  fs::create_symlink("report.htm", link);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const std::chrono::microseconds delay(500 + round * 3000);
+    fs::remove(fresh);
+    KillWriter(fresh, a, b, delay);
+    if (fs::exists(fresh)) {
+      const std::string made = test::ReadFile(fresh);
+      EXPECT_TRUE(made == a || made == b) << made.size() << " bytes";
+    }
+    KillWriter(link, a, b, delay);
+    EXPECT_TRUE(fs::is_symlink(link));
+    const std::string now = test::ReadFile(file);
+    EXPECT_TRUE(now == older || now == a || now == b) << now.size() << " bytes";
+  }
 }
 
 // Writers killed at moments spread over their work (each rewrites the file over and over,
@@ -135,14 +194,7 @@
   Write(file, older);
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) WriteKeptFile(file.string(), i % 2 == 0 ? a : b);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + round * 1500));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    KillWriter(file, a, b, std::chrono::microseconds(500 + round * 1500));
     const std::string now = test::ReadFile(file);
     EXPECT_TRUE(now == older || now == a || now == b) << now.size() << " bytes";
   }
